The tests for directions, midpoints and arrow wings pack several independent cases into one slot, and the direction and wing tests repeat the same call-and-compare lines for each case. When one comparison fails, the remaining cases in that slot are not run, so a report shows just part of what is broken. Each case of these three calculations should run and be reported under its own name, with the repetition gone. All present expectations must stay, and each direction case should check length as well as angle. It is fine if direction cases are grouped under one test, and wing cases likewise.

The direction tests are spread over three slots that do the same thing: call directionBetween, keep the Direction2D, and compare its length and angle. Only the points and the expected numbers differ. The wing tests have the same shape, with a named ArrowWings for each case followed by one QCOMPARE for first and one for second.

The repetition is a nuisance, but the way failures are reported matters more. QCOMPARE returns from the enclosing function when it fails. In a slot that holds several cases, the first mismatch therefore hides the result of every later case, although the cases do not depend on each other.

The midpoint slot shows this well. Suppose midpoint truncated halves instead of rounding them away from zero. For (0, 0) and (3, 5) it would return (1, 2) instead of (2, 3), and the slot would stop there. The pair (-1, -3) and (0, 0) would never be compared, nor would the pair at 2000000000, so the report could not say whether negative halves are wrong too.

With one row per case, the same fault gives a clearer picture. The positive halves row fails with (1, 2) against (2, 3), and the negative halves row fails with (0, -1) against (-1, -2). The far points row still passes, because 2000000000 is a whole result. That pattern points to the rounding and away from an overflow.

Qt Test already supports this through a companion slot with the _data suffix, QTest::addColumn, QTest::newRow and QFETCH. All of it comes with the QtTest header, which the tests need anyway for QCOMPARE. The columns hold only QPoint and double, which the meta-type system knows by itself, so no type has to be declared for it.

I considered a small helper that takes the two points and the expected values and does the comparisons. It would shorten the code, but a QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on after a failure, and the reported line would be the one in the helper. A helper that returns bool, used with QVERIFY, would lose the actual and expected values. Rows keep both values and add a name for the case.

For directions I bring all six cases into one table with the columns from, to, length and angle. The name directionHasLengthAndAngle fits the combined content better than any of the three present slot names, since the table covers downward, upward, level, coinciding and far points.

A common body compares both fields for every row, which sharpens three cases. At present the pairs (7, 7) to (10, 3), (0, 0) to (5, 0) and (0, 0) to (-5, 0) are checked for their angle only. Their lengths follow directly from the coordinates: the first has differences 3 and -4, and the other two have a single difference of 5 or -5, so each length is 5.0. The function already has to return 5.0 for the differences 3 and 4, so these expectations ask for nothing new from it.

The expected angles stay as the same expressions, such as -std::acos(0.6) and -std::acos(-1.0), rather than rounded literals. They travel through a double column, so the comparison is still between two doubles, as it is now. The zero cases likewise keep comparing against 0.0.

For wings the columns are control, tip, first and second, after the parameter names of arrowWings and the members of ArrowWings. The coinciding case, where both wings equal the tip (5, 6), becomes a fourth row. As an example, the control point (0, 0) with the tip (0, 100) expects (2, 85) and (-2, 85) today, and the row for down expects the same two points. Nothing about the tolerated result changes.

The comments on the arithmetic are worth keeping, because they explain where numbers such as 185, 30 and 35 come from. I place them directly above the row they explain. The midpoint remark about the next line stays correct, since the row with the negative halves still follows the row with the positive ones. The wing case without a direction gets a short remark of its own, because its former slot name carried that information.

Converting the midpoint slot costs a few more lines than it saves, since each case there is already a single QCOMPARE. I still want it, because its three cases probe different risks: rounding upwards, rounding of negative values and the sum of 4e9 that does not fit in an int. Those are exactly the results that one wants to see separately.

The visible effect is in the names and counts of the test run. The slots directionIsNegativeUpwardsAndLevel, coincidingPointsHaveNoDirection, directionOfFarPointsIsExact and wingsOfNoDirectionAreTheTip no longer exist by those names, while midpointRoundsHalvesAwayFromZero and wingsAreTruncated do. Anyone who selects a single slot on the command line has to use the new direction name, or a function name with a row name after a colon. The build probably runs the whole executable as one test, so it should not depend on slot names, but that still has to be checked.

The row names must be unique within a table and should read well in a report, so I use short descriptions such as "level left" and "coinciding points". In each table the fetched names and types have to match the columns exactly, because QFETCH looks a column up by its name and checks its type at run time. After the change there should be six direction rows, three midpoint rows and four wing rows, and all of them should pass against the present functions, because the expected points and angles are carried over and the added lengths follow from the coordinates.

@@ -21,30 +21,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The angle comes from acos and takes a negative sign when the second point is higher, that
-    // is, when it has a smaller y. From (7, 7) to (10, 3), dx = 3 and dy = -4, which gives
-    // -acos(0.6). Leftwards gives -pi, not +pi.
-    void directionIsNegativeUpwardsAndLevel() {
-        const Direction2D down = directionBetween(QPoint(0, 0), QPoint(3, 4));
-        QCOMPARE(down.length, 5.0);
-        QCOMPARE(down.angle, std::acos(0.6));
-        QCOMPARE(directionBetween(QPoint(7, 7), QPoint(10, 3)).angle, -std::acos(0.6));
-        QCOMPARE(directionBetween(QPoint(0, 0), QPoint(5, 0)).angle, 0.0);
-        QCOMPARE(directionBetween(QPoint(0, 0), QPoint(-5, 0)).angle, -std::acos(-1.0));
+    void directionHasLengthAndAngle_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("angle");
+
+        QTest::newRow("down") << QPoint(0, 0) << QPoint(3, 4) << 5.0 << std::acos(0.6);
+        // The angle comes from acos and takes a negative sign when the second point is higher,
+        // that is, when it has a smaller y. From (7, 7) to (10, 3), dx = 3 and dy = -4, which
+        // gives -acos(0.6). Leftwards gives -pi, not +pi.
+        QTest::newRow("up") << QPoint(7, 7) << QPoint(10, 3) << 5.0 << -std::acos(0.6);
+        QTest::newRow("level right") << QPoint(0, 0) << QPoint(5, 0) << 5.0 << 0.0;
+        QTest::newRow("level left") << QPoint(0, 0) << QPoint(-5, 0) << 5.0 << -std::acos(-1.0);
+        // A zero length gives angle 0 instead of a NaN.
+        QTest::newRow("coinciding points") << QPoint(4, 4) << QPoint(4, 4) << 0.0 << 0.0;
+        // The difference of 4e9 does not fit in an int, yet the length comes out exact.
+        QTest::newRow("far points") << QPoint(-2000000000, 0) << QPoint(2000000000, 0) << 4.0e9 << 0.0;
     }
 
-    // A zero length gives angle 0 instead of a NaN.
-    void coincidingPointsHaveNoDirection() {
-        const Direction2D none = directionBetween(QPoint(4, 4), QPoint(4, 4));
-        QCOMPARE(none.length, 0.0);
-        QCOMPARE(none.angle, 0.0);
-    }
+    void directionHasLengthAndAngle() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, length);
+        QFETCH(double, angle);
 
-    // The difference of 4e9 does not fit in an int, yet the length comes out exact.
-    void directionOfFarPointsIsExact() {
-        const Direction2D far = directionBetween(QPoint(-2000000000, 0), QPoint(2000000000, 0));
-        QCOMPARE(far.length, 4.0e9);
-        QCOMPARE(far.angle, 0.0);
+        const Direction2D direction = directionBetween(from, to);
+        QCOMPARE(direction.length, length);
+        QCOMPARE(direction.angle, angle);
     }
 
     void wholeCoordinateIsTruncated() {
@@ -54,13 +58,25 @@
         QCOMPARE(pointAtAngle(QPoint(-100, 0), 43.9, 0.0).x(), -56);
     }
 
-    void midpointRoundsHalvesAwayFromZero() {
+    void midpointRoundsHalvesAwayFromZero_data() {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QPoint>("middle");
+
         // (0 + 3) / 2 = 1.5 rounds to 2, and 5 / 2 = 2.5 rounds to 3. In the next line, -0.5
         // rounds to -1 and -1.5 rounds to -2.
-        QCOMPARE(midpoint(QPoint(0, 0), QPoint(3, 5)), QPoint(2, 3));
-        QCOMPARE(midpoint(QPoint(-1, -3), QPoint(0, 0)), QPoint(-1, -2));
+        QTest::newRow("positive halves") << QPoint(0, 0) << QPoint(3, 5) << QPoint(2, 3);
+        QTest::newRow("negative halves") << QPoint(-1, -3) << QPoint(0, 0) << QPoint(-1, -2);
         // The sum 4e9 would overflow an int, yet equal points come back unchanged.
-        QCOMPARE(midpoint(QPoint(2000000000, 0), QPoint(2000000000, 0)), QPoint(2000000000, 0));
+        QTest::newRow("far points") << QPoint(2000000000, 0) << QPoint(2000000000, 0) << QPoint(2000000000, 0);
+    }
+
+    void midpointRoundsHalvesAwayFromZero() {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QPoint, middle);
+
+        QCOMPARE(midpoint(a, b), middle);
     }
 
     void negativeBendTurnsALeftToRightArcDown() {
@@ -76,27 +92,33 @@
         QCOMPARE(controls.second, QPoint(7, 8));
     }
 
-    void wingsAreTruncated() {
+    void wingsAreTruncated_data() {
+        QTest::addColumn<QPoint>("control");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+
         // 15 * cos 10° = 14.77, 15 * sin 10° = 2.60; the two sides differ by the truncation.
-        const ArrowWings right = arrowWings(QPoint(100, 33), QPoint(200, 33));
         // 200 - 14.77 = 185.23, which truncates to 185. 33 - 2.60 = 30.4 and 33 + 2.60 = 35.6
         // truncate to 30 and 35.
-        QCOMPARE(right.first, QPoint(185, 30));
-        QCOMPARE(right.second, QPoint(185, 35));
-        const ArrowWings down = arrowWings(QPoint(0, 0), QPoint(0, 100));
+        QTest::newRow("right") << QPoint(100, 33) << QPoint(200, 33) << QPoint(185, 30) << QPoint(185, 35);
         // The tip is at y = 100, so 100 - 14.77 gives 85, and ±2.60 truncates to ±2.
-        QCOMPARE(down.first, QPoint(2, 85));
-        QCOMPARE(down.second, QPoint(-2, 85));
-        const ArrowWings up = arrowWings(QPoint(0, 100), QPoint(0, 0));
+        QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 100) << QPoint(2, 85) << QPoint(-2, 85);
         // Pointing upwards, the wings lie below the tip at 0 + 14.77, which truncates to 14.
-        QCOMPARE(up.first, QPoint(-2, 14));
-        QCOMPARE(up.second, QPoint(2, 14));
+        QTest::newRow("up") << QPoint(0, 100) << QPoint(0, 0) << QPoint(-2, 14) << QPoint(2, 14);
+        // Without a direction, both wings are the tip itself.
+        QTest::newRow("coinciding points") << QPoint(5, 6) << QPoint(5, 6) << QPoint(5, 6) << QPoint(5, 6);
     }
 
-    void wingsOfNoDirectionAreTheTip() {
-        const ArrowWings none = arrowWings(QPoint(5, 6), QPoint(5, 6));
-        QCOMPARE(none.first, QPoint(5, 6));
-        QCOMPARE(none.second, QPoint(5, 6));
+    void wingsAreTruncated() {
+        QFETCH(QPoint, control);
+        QFETCH(QPoint, tip);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+
+        const ArrowWings wings = arrowWings(control, tip);
+        QCOMPARE(wings.first, first);
+        QCOMPARE(wings.second, second);
     }
 
     void pathIsCurveThenOpenHead() {
